The design tools' record tests check which model rows hold a stored fit, but never ask `DesignToolsState` which of the two fits is on show, or what mean sample interval the loaded data have. A wrong answer from `ShownFit` or `DataSampleInterval` would go unnoticed by these tests. Please cover both: the rounding of the stored choice, values that have no integer, rows just outside the table, and data sets with fewer than two rows. The forgetting test should also show that fits were there beforehand, and that the stored-fit answer does not depend on the shown fit.

`DesignToolsState` answers three questions from its raw cells: whether a model row holds a fit, which of its two fits is on show, and the mean sample interval of the loaded data. The tests here only ask the first one, through `HasStoredFit`. `ShownFit` and `DataSampleInterval` each contain a comparison that is easy to get off by one, and nothing in these tests would fail if either comparison changed.

`ShownFit(m)` reads entry 3 of the row, rounds it with `RoundHalfEven`, and returns 2 only when the rounding succeeds and the result is greater than 1. Otherwise it returns 1, and it also returns 1 for a row outside 1 to 20. The interesting inputs are therefore the ones around the rounding step. An entry of 1.4 rounds to 1 and shows the first fit, while 1.5 rounds to 2 and shows the second. Zero and -1 must show the first fit, and 3 must show the second because the rule is "more than 1" and not "equal to 2".

The conversion can also refuse its input. NaN, infinity and a finite value too large for an `int`, such as 1e300, all give an empty optional, so the first fit is shown. The value 1e300 deserves its own case, because code that simply compared the raw double with 1 would show the second fit for it. The same holds for infinity, while NaN would happen to pass such a comparison. I take the special values from `std::numeric_limits`, which needs the `<limits>` header.

For the row bounds, a check on an empty table would prove little, since a stray read would probably find a zero and still give 1. In a build without index checking, row 0 of column 3 lands on row 20 of column 2, and row 21 lands on row 1 of column 4. I therefore fill the whole record with 2.0 before asking for rows 0 and 21. A missing guard then returns 2 and the check fails. The same filled table, with only row 7 set back to 1.0, also shows that each row reads its own entry: row 7 gives 1 and the other nineteen give 2.

`DataSampleInterval` divides `DataTMax - DataTMin` by `NumDataRows - 1`, and returns 0 below two rows. With times from 0 to 10, one row must give 0, two rows must give 10 and eleven rows must give 1. One row is the important case, because without the guard it divides by zero. I add five rows from 2 to 4, which give 0.5, so that a version that ignored `DataTMin` would return 1 and be caught. Five rows from -1 to 1 give 0.5 as well and cover a negative start. These quotients are exact in binary, so `EXPECT_EQ` is enough and no tolerance is needed.

The existing forgetting test has a small weakness of its own. It fills the rows with `m * 100 + k`, calls `ForgetAllFits`, and then expects `HasStoredFit` to be false, but it never shows that the answer was true before. After the filling, row 1 has status 101 and entry 3 equal to 103, so it holds a fit and shows the second one. After forgetting, its status is -1 and entry 3 is 0, so it holds no fit and shows the first. Asking both questions before and after makes the test describe a real transition.

The loop over status and gain runs with entry 3 at 0, since the rows have just been forgotten. `HasStoredFit` reads only entries 1 and 5, so its answer should not change when the second fit is on show. I run each status and gain pair with entry 3 at 1 and then at 2, and expect the same `c.fit` both times. The pair 0 and 0.5 stays a fit, and the pair -1 and 2 stays no fit. The failure message gains the shown value so that a failing combination can be identified.

I considered extending the start-up test with the same two questions, but I leave it as it is. What the start-up defaults put into entry 3 and the data ranges is a separate matter, and would have to be checked against the defaults first. The new cases write the cells they depend on, so they hold whatever the defaults are.

No production code has to change, because the present functions already give all of these answers. The new tests write to the shared state returned by `designTools()`, as the existing ones do. That is safe because the test main calls `ResetProgramState` before each test, so a filled `FitResults` does not leak into the start-up check that follows.

@@ -4,6 +4,8 @@
 #include "ProgramState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -49,6 +51,11 @@
     for (int m = 1; m <= 20; ++m)
         for (int k = 1; k <= 15; ++k)
             d.FitResults(m, k) = m * 100 + k;
+    // Filled like this, every row holds a fit and shows its second one.
+    for (int m = 1; m <= 20; ++m) {
+        EXPECT_TRUE(d.HasStoredFit(m)) << m;
+        EXPECT_EQ(d.ShownFit(m), 2) << m;
+    }
     d.BestFit(4) = 2;
     d.ForgetAllFits();
     for (int m = 1; m <= 20; ++m) {
@@ -56,6 +63,7 @@
         for (int k = 2; k <= 15; ++k)
             EXPECT_EQ(d.FitResults(m, k), 0.0);
         EXPECT_FALSE(d.HasStoredFit(m));
+        EXPECT_EQ(d.ShownFit(m), 1);
     }
     EXPECT_EQ(d.BestFit(4), 2);
     struct Case {
@@ -65,10 +73,55 @@
     for (const Case c : {Case{-1, 2, false}, Case{0, 0, false}, Case{0, 0.5, true}, Case{1, 0, true}}) {
         d.FitResults(3, 1) = c.status;
         d.FitResults(3, 5) = c.gain;
-        EXPECT_EQ(d.HasStoredFit(3), c.fit) << c.status << " " << c.gain;
+        // The answer is the same whichever fit is on show.
+        for (const double shown : {1.0, 2.0}) {
+            d.FitResults(3, 3) = shown;
+            EXPECT_EQ(d.HasStoredFit(3), c.fit) << c.status << " " << c.gain << " " << shown;
+        }
     }
     EXPECT_FALSE(d.HasStoredFit(0));
     EXPECT_FALSE(d.HasStoredFit(21));
+}
+
+// The fit on show follows entry 3 of the row: the second when it rounds to more than 1, else the first.
+TEST(DesignToolsRecords, ShownFitFollowsEntryThree) {
+    DesignToolsState& d = designTools();
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double entry;
+        int fit;
+    };
+    // The last three have no int to round to.
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {1.4, 1}, {1.5, 2}, {2, 2}, {3, 2},
+                          {1e300, 1}, {Limits::infinity(), 1}, {Limits::quiet_NaN(), 1}};
+    for (const Case& c : cases) {
+        d.FitResults(7, 3) = c.entry;
+        EXPECT_EQ(d.ShownFit(7), c.fit) << c.entry;
+    }
+    // Each row reads its own entry; a row outside the table shows the first fit whatever the cells hold.
+    d.FitResults.fill(2.0);
+    d.FitResults(7, 3) = 1.0;
+    for (int m = 1; m <= 20; ++m)
+        EXPECT_EQ(d.ShownFit(m), m == 7 ? 1 : 2) << m;
+    EXPECT_EQ(d.ShownFit(0), 1);
+    EXPECT_EQ(d.ShownFit(21), 1);
+}
+
+// The mean sample interval is the time range over the gaps between rows, 0 when there is no gap.
+TEST(DesignToolsRecords, SampleIntervalNeedsTwoRows) {
+    DesignToolsState& d = designTools();
+    struct Case {
+        short rows;
+        double tMin, tMax, interval;
+    };
+    const Case cases[] = {{0, 0, 10, 0}, {1, 0, 10, 0},  {2, 0, 10, 10},
+                          {11, 0, 10, 1}, {5, 2, 4, 0.5}, {5, -1, 1, 0.5}};
+    for (const Case& c : cases) {
+        d.NumDataRows = c.rows;
+        d.DataTMin = c.tMin;
+        d.DataTMax = c.tMax;
+        EXPECT_EQ(d.DataSampleInterval(), c.interval) << c.rows << " " << c.tMin << " " << c.tMax;
+    }
 }
 
 // Start-up leaves every row at status 0 with gain 0: no fit until the window forgets them properly.
